An upgrade level in the choices file has to repeat every figure of its item. A figure it leaves out is read as 0, so a second podium level that changes only the charge time loses its mood points and parties, and shoes without a speed stop the waitress.

A level should be able to state only what it changes and keep the item's earlier figures for the rest. If the first shoes, oven or bench level leaves its figure out, normal speed, base cook time or normal patience should apply. A rival's tuning should likewise leave unstated figures as they were.

The numbers of an upgrade level reach the game through two small helpers, FloatAttribute and IntAttribute, which convert whatever GetAttribute returns. GetAttribute answers the empty text for an attribute that is not there, and an empty text converts to 0. The helpers therefore cannot tell a figure that was written as 0 from one that was never written, and the replay stores that 0 as if the file had asked for it.

This hurts most where an item has several figures. Suppose the first podium level gives chargeMS 20000, activeMS 5000, delayMS 1000, moodPoints 1 and parties 2, and the second level gives only chargeMS 15000. After two podium picks the present lines leave a charge of 15 seconds, and active time, delay, mood points and parties all at 0. Those zeros then go into podium->Setup. An author who wants to shorten one time has to copy the other four attributes.

The single-figure items fail more bluntly. A shoes level without Speed sets mValues.mSpeedMultiplier to 0 and copies it to the waitress. An oven level without foodReadyMS gives the oven a cook time of 0, and a bench level without patienceMultiplier gives the bench a patience of 0. None of these is a sensible reading of a missing number.

The file already has the right convention in one spot. The decor code asks Has before it reads layer and fade, and otherwise leaves the description as it is. I want that rule to hold for upgrade levels and for the rival's tuning too. Wrapping each of the other reads in its own if would triple their length, so I give the helpers a third parameter, the value in force, which they return when Has says the attribute is absent. The decor code can then drop its own tests and follow the same rule with the same results.

The third parameter has no default. With a default of 0, a later read could silently fall back to the old behaviour, whereas a required argument makes the author decide what an omission means. The times in milliseconds need one more helper, SecondsAttribute, because the fallback is already in seconds. If the division stayed at the call, an inherited 5 seconds would become 0.005.

For shoes, drinks, podium and stereo the value in force is the matching field of mValues. The replay walks the picks in order, and every level of an item writes the same fields, so the field holds the earlier level's figure when the next level is read. The header starts the speed multiplier at 1.0f and the drinks, podium and stereo figures at 0, and it says that each pass starts from scratch. A first shoes level without Speed therefore gives 1, while a first drinks, podium or stereo level that omits a figure still gives 0, since there is nothing earlier to keep.

The oven and the bench need more care. Falling back to oven->GetCookTime() or bench->mPatience would look natural, but those objects outlive a pass, so a value from an earlier pass could leak into this one. I keep two locals instead, set before the loop. cookTime starts at the oven's base cook time, and patience starts at 1, which is also the default in the bench's state record. Each level updates its local and then hands the result on, so the outcome depends only on the picks and the file. I assume the base cook time is set before this pass runs, which still has to be checked. If it were not, the result would be the same 0 as today.

I leave mValues.mFoodReadyTime alone until an oven pick happens. Seeding it with the base cook time before the loop would save a local, but the field would then report a time for a restaurant whose oven was never upgraded. When no oven is passed, cookTime starts at 0, so a first oven level without foodReadyMS records 0 there, exactly as it does now. The fuzz reader calls the pass with null stations, so that path has to stay safe.

In SetupAIWaiter the comment already promises that the speed and the autopilot's figures stay as they were without a tuning node. A tuning node with only speed 110 breaks the spirit of that, because it sets mReactionTime, mChaining, mDrinks and mSeating to 0. With the new lines the speed becomes 110 and the four pilot figures keep their present values. Here the object's own value is the right fallback, because it matches what a missing node does, and the comment grows to cover both cases.

An attribute that is present but empty, such as Speed="", remains a stated figure, because Has counts a quoted empty value as present. It still converts to 0, as today, and an explicit "0" does too. An author who really wants a zero can therefore write one. A data file that relied on an omitted figure meaning 0 would change, so the shipped choice files and the practice file should be checked for that. I think it is unlikely for most figures, since a zero speed or cook time makes little sense.

For decor the result has to be identical. A single piece without layer or fade keeps the description's starting values. A piece in a list keeps what the description holds at that moment, which may come from the piece before it, because the description is reused from one piece to the next. Passing description.mLayer and description.mFade as the value in force reproduces both cases.

A test should pin the two-level podium example and expect 15, 5, 1, 1 and 2 after the second pick. It should also run a shoes level without Speed and expect 1, or the earlier level's multiplier when there is one. For the oven and the bench, a first level without its figure should give the base cook time and a patience of 1, even when the objects hold other values beforehand. A tuning node with only speed should leave the pilot's four figures untouched, and an explicit 0 should still arrive as 0.

@@ -46,14 +46,23 @@
 str RestaurantName() { return gSettings ? gSettings->GetCurrentRestaurantName() : str(""); }
 char Letter(int offer) { return char('a' + offer); }
 
-float FloatAttribute(TXmlNode* node, char const* name) {
-    return node->GetAttribute(name).to_float();
-}
-int IntAttribute(TXmlNode* node, char const* name) { return node->GetAttribute(name).to_int(); }
 // An attribute with an empty value still counts as present when GetAttribute reports it as quoted.
 bool Has(TXmlNode* node, char const* name) {
     bool quoted = false;
     return node->GetAttribute(name, &quoted).length() > 0 || quoted;
+}
+// The readers of figures take the value in force and answer it when the node leaves the
+// attribute out, so the file needs to state only what changes.
+float FloatAttribute(TXmlNode* node, char const* name, float current) {
+    return Has(node, name) ? node->GetAttribute(name).to_float() : current;
+}
+int IntAttribute(TXmlNode* node, char const* name, int current) {
+    return Has(node, name) ? node->GetAttribute(name).to_int() : current;
+}
+// The file gives milliseconds and the stations get seconds: 2500 becomes 2.5. The value in force
+// is in seconds already.
+float SecondsAttribute(TXmlNode* node, char const* name, float current) {
+    return Has(node, name) ? node->GetAttribute(name).to_float() / 1000.0f : current;
 }
 
 str Lookup(str key) {
@@ -330,6 +339,10 @@
             oven->SetCurrentEntre(settings->GetEntre());
         }
     }
+    // What the first oven or bench level builds on when it leaves its figure out. The stations'
+    // present values will not do, because an earlier call may have set them.
+    float cookTime = oven ? oven->GetBaseCookTime() : 0.0f;
+    float patience = 1.0f;
     if (waitress) {
         waitress->mState.mSpeedMultiplier = 1.0f;
     }
@@ -372,29 +385,32 @@
             ++upgrade.mNextLevel;
             if (item == str("shoes")) {
                 // A later level replaces the value of the earlier one; the two are not multiplied
-                // together.
-                mValues.mSpeedMultiplier = FloatAttribute(level, "Speed");
+                // together. Here and below, a figure the level leaves out keeps the earlier value.
+                mValues.mSpeedMultiplier = FloatAttribute(level, "Speed", mValues.mSpeedMultiplier);
                 if (waitress) {
                     waitress->mState.mSpeedMultiplier = mValues.mSpeedMultiplier;
                 }
             } else if (item == str("drinks")) {
                 mValues.mDrinksOn = true;
-                // The file gives milliseconds and the stations get seconds: 2500 becomes 2.5.
-                mValues.mDrinkRefreshTime = FloatAttribute(level, "drinkRefreshMS") / 1000.0f;
-                mValues.mDrinkMoodPoints = IntAttribute(level, "moodPoints");
+                mValues.mDrinkRefreshTime =
+                    SecondsAttribute(level, "drinkRefreshMS", mValues.mDrinkRefreshTime);
+                mValues.mDrinkMoodPoints =
+                    IntAttribute(level, "moodPoints", mValues.mDrinkMoodPoints);
             } else if (item == str("oven")) {
                 mValues.mOvenUpgraded = true;
-                mValues.mFoodReadyTime = FloatAttribute(level, "foodReadyMS") / 1000.0f;
+                cookTime = SecondsAttribute(level, "foodReadyMS", cookTime);
+                mValues.mFoodReadyTime = cookTime;
                 if (oven) {
                     oven->SetCookTime(mValues.mFoodReadyTime);
                 }
             } else if (item == str("podium")) {
                 mValues.mPodiumOn = true;
-                mValues.mPodiumCharge = FloatAttribute(level, "chargeMS") / 1000.0f;
-                mValues.mPodiumActive = FloatAttribute(level, "activeMS") / 1000.0f;
-                mValues.mPodiumDelay = FloatAttribute(level, "delayMS") / 1000.0f;
-                mValues.mPodiumMoodPoints = IntAttribute(level, "moodPoints");
-                mValues.mPodiumParties = IntAttribute(level, "parties");
+                mValues.mPodiumCharge = SecondsAttribute(level, "chargeMS", mValues.mPodiumCharge);
+                mValues.mPodiumActive = SecondsAttribute(level, "activeMS", mValues.mPodiumActive);
+                mValues.mPodiumDelay = SecondsAttribute(level, "delayMS", mValues.mPodiumDelay);
+                mValues.mPodiumMoodPoints =
+                    IntAttribute(level, "moodPoints", mValues.mPodiumMoodPoints);
+                mValues.mPodiumParties = IntAttribute(level, "parties", mValues.mPodiumParties);
                 if (podium) {
                     podium->Setup(mValues.mPodiumCharge, mValues.mPodiumActive,
                                   mValues.mPodiumDelay, mValues.mPodiumMoodPoints,
@@ -402,7 +418,8 @@
                 }
             } else if (item == str("bench")) {
                 if (bench) {
-                    bench->mPatience = FloatAttribute(level, "patienceMultiplier");
+                    patience = FloatAttribute(level, "patienceMultiplier", patience);
+                    bench->mPatience = patience;
                     // The third bench pick has levelIndex 2, and 2 + 1 reaches the luxury level.
                     if (levelIndex + 1 >= kLuxuryBenchLevel) {
                         bench->mLuxury = true;
@@ -410,7 +427,8 @@
                 }
             } else if (item == str("stereo")) {
                 mValues.mStereoKind = levelIndex;
-                mValues.mStereoFrequency = FloatAttribute(level, "frequency");
+                mValues.mStereoFrequency =
+                    FloatAttribute(level, "frequency", mValues.mStereoFrequency);
                 if (entertainer) {
                     entertainer->EnableEntertainer(mValues.mStereoKind, mValues.mStereoFrequency);
                 }
@@ -474,12 +492,8 @@
             // One without an item lists its pieces as "upgrade" children, each of which becomes an
             // entry in the list.
             if (description.mName.length()) {
-                if (Has(offer, "layer")) {
-                    description.mLayer = IntAttribute(offer, "layer");
-                }
-                if (Has(offer, "fade")) {
-                    description.mFade = FloatAttribute(offer, "fade");
-                }
+                description.mLayer = IntAttribute(offer, "layer", description.mLayer);
+                description.mFade = FloatAttribute(offer, "fade", description.mFade);
                 description.mReplaces = offer->GetAttribute("replace");
                 decor.push_back(description);
                 continue;
@@ -493,12 +507,8 @@
                 }
                 description.mName =
                     Item(piece, "piece", pointName.c_str(), offer->GetName().c_str());
-                if (Has(piece, "layer")) {
-                    description.mLayer = IntAttribute(piece, "layer");
-                }
-                if (Has(piece, "fade")) {
-                    description.mFade = FloatAttribute(piece, "fade");
-                }
+                description.mLayer = IntAttribute(piece, "layer", description.mLayer);
+                description.mFade = FloatAttribute(piece, "fade", description.mFade);
                 description.mReplaces = piece->GetAttribute("replace");
                 decor.push_back(description);
             }
@@ -585,16 +595,17 @@
                                            piece->GetAttribute("color"));
         }
         // Without a "tuning" node the waiter's speed and the autopilot's figures stay as they
-        // were.
+        // were, and so does a single figure that the node leaves out.
         if (TXmlNode* tuning = entry->GetChild("tuning")) {
             if (waiter) {
-                waiter->mState.mBaseSpeed = FloatAttribute(tuning, "speed");
+                waiter->mState.mBaseSpeed =
+                    FloatAttribute(tuning, "speed", waiter->mState.mBaseSpeed);
             }
             if (pilot) {
-                pilot->mReactionTime = FloatAttribute(tuning, "reactiontime");
-                pilot->mChaining = FloatAttribute(tuning, "chaining");
-                pilot->mDrinks = FloatAttribute(tuning, "drinks");
-                pilot->mSeating = FloatAttribute(tuning, "seating");
+                pilot->mReactionTime = FloatAttribute(tuning, "reactiontime", pilot->mReactionTime);
+                pilot->mChaining = FloatAttribute(tuning, "chaining", pilot->mChaining);
+                pilot->mDrinks = FloatAttribute(tuning, "drinks", pilot->mDrinks);
+                pilot->mSeating = FloatAttribute(tuning, "seating", pilot->mSeating);
             }
         }
         if (pilot) {
